Every M3G section ends with a checksum, but the reader reads it and ignores it. A scene file with a wrong byte in plain object data can therefore load with distorted content and no hint why. People who make or copy scene files need a way to find this out. With BRISQUEL_CHECKSUMS=1 in the environment, readScene should refuse a file when a section's bytes do not match its stored checksum. It should return 2, decode nothing, and give a reason naming the section and both checksum values. Without that setting, files must load as they do today.

At the end of each pass through the section loop, readScene reads four bytes into `checksum` and then does nothing with them. The read is there to move the file on to the next section's scheme byte, and the comment beside it says "not verified". So the file carries the information needed to notice damage, and the reader drops it.

This matters most for sections with scheme 0. The comment above the inflating function says that a broken or short stream makes it return false, so a compressed section already has some protection. Plain object data has no such test here. A changed byte in a coordinate or a colour probably just becomes another coordinate or colour, and the person looking at the scene has no reason to suspect the file.

The checksum that M3G defines is an Adler-32 over everything in the section that precedes it: the scheme byte, the two lengths and the object data as stored. For a compressed section this means the compressed bytes, not the inflated ones. zlib provides `adler32`, and the reader already depends on zlib, so I need no new library and no checksum code of my own.

The first question is whether to compare on every load. I decide against it. Files whose checksum field was never filled in properly load today, and refusing them would break scenes that draw correctly. A warning on every load is milder, but it would still add log texts for files that produce none now. The check therefore has to be something a person asks for.

An extra field in M3gLimits or a new parameter would be the obvious switch, but both belong to the header, and the callers would have to pass them on. The program already has BRISQUEL_DEBUG=1, an environment variable meant for people debugging their own scene files, and this check serves the same people. I follow that precedent with BRISQUEL_CHECKSUMS. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves it off. It works with `brisquel inspect` and with a normal run alike, because both go through readScene.

The next question is where to compute the sum. I could feed each byte into a running checksum as the section is read, but then both the inflating function and the plain branch would have to carry that state. Bytes that follow the end of a zlib stream but still lie inside the section would also have to be read and added. That spreads an optional diagnostic over code that every load uses.

Instead I make a separate pass over the section, and only when the check is on. At the point just before `buffer` is declared, `here` is the position behind the section header, and the preceding condition has established that `stored + 4` bytes follow it. `checkSection` goes back over the nine header bytes, runs through the header and the stored data in windows of 1024 bytes, reads the stored checksum and returns to `here`. The code after it finds the file exactly where it expects it. The cost is that each section is read twice in this mode, which is acceptable for a check that somebody requests.

Doing it before `buffer` exists has a second benefit. A section that fails is neither inflated nor split into objects, so the first reason reported is the checksum and not some later symptom of the same damage, such as a broken stream or an odd object length. No object has been decoded at that point either, because decoding starts only after the loop over the sections.

For the result I use `refuse` with the text that `checkSection` returns. The documented result 2 already covers a damaged section, so callers need no new case. The text gives the section's number, counted from 1, and both checksums as eight hexadecimal digits. Someone writing an exporter can use these to tell a wrong checksum routine from a damaged file: a stored value of 00000000, for example, suggests that the field was never written.

Take a plain section with one object whose data is a single byte 05. Its bytes are 00, then 13 00 00 00, then 06 00 00 00, then 14 01 00 00 00 05, all in hexadecimal. The total length is 19, so `stored` is 6. The two Adler-32 sums come to 52 and 471, so the checksum is 01d70034. With that value stored, the section passes with the check on, and it loads with the check off just as it does now.

Now let the last data byte arrive as 04 while the stored checksum stays 01d70034. The present lines read the checksum and go on to the next section, so the wrong byte is accepted. With BRISQUEL_CHECKSUMS=1 the sums become 51 and 470, and readScene refuses the file with "checksum of section 1 is 01d70034, but its bytes give 01d60033". Without the variable the result stays what it is today.

The smallest section is a useful edge case. A total length of 13 leaves `stored` at 0, and the sum then covers just the nine header bytes, giving 0071000e when the second length is 0 as well. Because the window is a local array, `adler32` always gets a real pointer for the section's bytes. This is important, as zlib answers a null buffer with its starting value, and an empty vector's `data()` may well be null. Seeking or reading can also fail during the second pass, and in that case the section is refused with its own reason, since nothing has been verified.

The read at the end of the loop has to stay, because the file still stands before the checksum once the section's data is consumed. Its "not verified" remark would no longer be true in every case, so the comment there should say that the comparison happens earlier when it is asked for. The comment above readScene should name the variable too, since the function's behaviour now depends on something that is not among its parameters.

A test should set the variable, load a file with correct checksums in a plain and a compressed section, and expect 0. It should then change one data byte in the second section and expect 2, a reason that names section 2, and no nodes or meshes in the scene. The same damaged plain file without the variable should still give 0. An empty section and one with more than 1024 stored bytes are worth including, because they cover the shortest sum and the step from one window to the next. The test has to unset the variable afterwards so that other cases are not affected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,12 @@
 // 1 + 4 + 4 + 4 bytes. A section's total length includes them, so a total of 113 means 100 stored
 // bytes.
 constexpr size_t SECTION_OVERHEAD = 13;  // scheme, two lengths, checksum
+// The part of those bytes that stands before the object data: 9 bytes.
+constexpr size_t SECTION_HEADER = SECTION_OVERHEAD - 4;  // scheme, two lengths
 constexpr size_t WINDOW = 1024;
+// Set to 1 by people checking their own scene files: every section is then held against its
+// checksum. Off by default, since files with a wrong checksum can still hold a good scene.
+constexpr const char* CHECKSUMS_VARIABLE = "BRISQUEL_CHECKSUMS";
 
 // Reads a little-endian number whatever the host's byte order; value is left untouched when fewer
 // than four bytes remain.
@@ -41,6 +47,51 @@
     value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+// Only the exact value 1 asks for the check; unset, empty and any other value leave it off.
+bool checksumsWanted() {
+    const char* value = std::getenv(CHECKSUMS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Holds one section against the checksum stored behind it, the Adler-32 of all the section's
+// bytes before it as they are in the file: scheme, both lengths and the object data, which is
+// still compressed when the section is. `here` is the position just behind the section header;
+// the file stands there again when the section is good. Returns an empty text for a good section,
+// otherwise the reason to refuse it. `number` counts the sections from 1.
+std::string checkSection(std::FILE* file, long here, size_t stored, int32_t number) {
+    const char* const unreadable = "section cannot be read for its checksum";
+    if (std::fseek(file, here - static_cast<long>(SECTION_HEADER), SEEK_SET) != 0) {
+        return unreadable;
+    }
+    std::array<uint8_t, WINDOW> window{};
+    // Without a buffer adler32 gives the value every sum starts from.
+    uLong computed = adler32(0L, Z_NULL, 0);
+    size_t left = SECTION_HEADER + stored;
+    while (left > 0) {
+        const size_t want = std::min(left, WINDOW);
+        if (std::fread(window.data(), 1, want, file) != want) {
+            return unreadable;
+        }
+        computed = adler32(computed, window.data(), static_cast<uInt>(want));
+        left -= want;
+    }
+    // The file now stands at the stored checksum.
+    uint32_t expected = 0;
+    if (!readUInt32(file, expected) || std::fseek(file, here, SEEK_SET) != 0) {
+        return unreadable;
+    }
+    if (computed == expected) {
+        return {};
+    }
+    // Both values are given, so that the author of an exporter can tell a field that was never
+    // filled in from bytes that changed later.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(),
+                  "checksum of section %d is %08x, but its bytes give %08x", number,
+                  static_cast<unsigned>(expected), static_cast<unsigned>(computed));
+    return text.data();
 }
 
 // Inflates exactly `compressed` bytes of the file through 1024-byte windows into out, which
@@ -292,7 +343,8 @@
 // Works in two passes: all sections are first split into the object table, then the objects are
 // decoded from last to first. Returns 0 on success, 1 when the file cannot be opened and 2 when
 // its content is refused. The statistics are reset at the start, so after a refusal they hold what
-// was counted up to then.
+// was counted up to then. With BRISQUEL_CHECKSUMS=1 in the environment a section that does not
+// match its checksum is refused as well; otherwise the checksums are not looked at.
 int32_t readScene(SceneContext& scene, const SceneProgress& progress, M3gReadStats* stats,
                   const M3gLimits& limits) {
     M3gReadStats localStats;
@@ -319,6 +371,8 @@
     // scene records. An object's bytes are therefore charged twice, once in the section and once
     // as a copy.
     table.budget = limits.fileBytes;
+    // Looked up once per file, so that all its sections are treated alike.
+    const bool verifyChecksums = checksumsWanted();
     int scheme;
     // End of file is accepted only here, between two sections; anywhere later in a section it is a
     // refusal.
@@ -350,6 +404,15 @@
         if (here < 0 || end < here || static_cast<uint64_t>(end - here) < stored + 4) {
             return refuse(table, path, "file ends inside a section");
         }
+        // Done before the section is inflated or split, so that a damaged one is reported by its
+        // checksum and not by whatever the damage would lead to further on. It reads the section
+        // a second time, which only those who ask for the check pay for.
+        if (verifyChecksums) {
+            const std::string why = checkSection(file.get(), here, stored, counts.sections + 1);
+            if (!why.empty()) {
+                return refuse(table, path, why.c_str());
+            }
+        }
         std::vector<uint8_t> buffer;
         if (scheme == 1) {
             // The announced size is held against the stored size times the allowed ratio, in 64
@@ -382,7 +445,8 @@
         }
         uint32_t checksum = 0;
         // Still has to be read, because it moves the file on to the next section's scheme byte.
-        readUInt32(file.get(), checksum);  // not verified
+        // The value is not used here: checkSection has compared it already if that was asked for.
+        readUInt32(file.get(), checksum);
     }
     const int32_t n = table.count;
     counts.objects = n;
